The glTF writer tests barely check the form of .gltf that carries its geometry inside the JSON. They confirm that the buffer URI begins with "data:" and that no .bin file appears, but a wrong or truncated payload would still pass. The writer is also meant to embed the buffer when no output file is named, and no test covers that.

Please have the tests confirm that the embedded geometry is byte for byte what the .bin file holds, for a single triangle, for the large two-group buffer, and for a model written without a file name.

The present check on the embedded form is a prefix test. EmbeddedAndBinaryFormsStandAlone sets m_gltfEmbed to 1, parses the JSON, confirms that the URI starts with "data:" and confirms that e.bin does not exist. Neither check looks past the fifth character of the URI. The payload is the whole geometry of the file, so a fault in its encoding would leave a model that no viewer can draw, and this test would still pass.

The model header documents a second way into the same form: WriteGltf embeds the buffer when m_gltfEmbed is set, or when no file is named. The second condition matters to anyone who writes to a bare stream, because the writer then has no stem for a .bin file. WriteGltfText always sets m_place.file, so a test of this case has to call WriteGltf directly. CaptureOutput suits that well, since the whole result fits in one stream.

The expected bytes need a source. I could add a golden file for the embedded form, but that would fix the JSON text as well, and it would need a new file. The same model written with a .bin file is a better reference: the two forms should hold the same buffer, so the comparison states exactly the property I want. It also stays valid if the layout of the buffer changes later.

To compare, the tests must decode base64. Neither the standard library nor the test support header offers that, so I add a small local function, EmbeddedBuffer, that takes the parsed JSON and returns the bytes of its first buffer. I prefer decoding to encoding the .bin bytes and comparing text, because the test then depends on neither the media type in the URI nor the padding at its end. The function starts after the comma, collects six bits per character, emits a byte whenever eight are available, and stops at "=". Any other character outside the alphabet is reported as a failure with its position.

That last rule also covers a URI that is not a data URI. If the writer put "named.bin" there, find(',') would return npos, and adding 1 wraps to 0, so decoding would start at the first character. It would then fail at the dot, which is no base64 digit. The test without a file name therefore needs no separate prefix check.

Two payloads show the difference. The float 1 is stored as the bytes 00 00 80 3F, which is "AACAPw==" in base64. The first four characters give 00 00 80, then "P" and "w" give 3F with four spare bits, and "=" ends the loop, so the new function returns all four bytes. If the writer dropped the tail and left only "AACA", the present prefix test would accept the URI just the same. Under the new lines the decoded string would be three bytes long and would differ from the .bin contents.

One triangle is too small to reveal a fault that appears only when a long buffer is written in pieces. ALargeBufferIsWrittenWhole already builds more than a megabyte and holds its .bin bytes in bin, so I write that model once more with m_gltfEmbed set and compare there too. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print both megabyte strings on a failure. The JSON's byteLength is checked against bin.size() as well, since a reader relies on that number to size the buffer.

In the single-triangle test I write the .bin form first and set m_gltfEmbed afterwards, so the GLB part further down still runs with the option on, as it does today. The reference file is called beside.gltf, which leaves the check that e.bin does not exist meaningful. The existing checks all stay. Two comments need mending: the opening one says that the .gltf form needs a real folder, which is not so for an embedded buffer, and the one above the large test names just the GLB chunk and the .bin file.

@@ -1,9 +1,9 @@
 /*
  * Writes models as .gltf and .glb and checks them against golden files, by parsing the JSON, by
  * comparing raw buffer bytes and by reading the files back with ReadGltf. The .gltf form needs a
- * real folder, since its geometry goes to a .bin file of the same stem beside it; the .glb form
- * fits in one captured stream. Tests that index the accessors directly rely on the writer's order,
- * with positions at 0 and indices at 2 for the first group.
+ * real folder when its geometry goes to a .bin file of the same stem beside it; the .glb form and
+ * a .gltf with its buffer embedded fit in one captured stream. Tests that index the accessors
+ * directly rely on the writer's order, with positions at 0 and indices at 2 for the first group.
  */
 #include "TestSupport.h"
 
@@ -27,6 +27,35 @@
     // buffer.
     std::fclose(out);
     return ReadFileBytes(dir.Path(name));
+}
+
+// Decodes the base64 data URI of the first buffer. A URI that names a file fails here as well,
+// since the dot in the name is no base64 digit.
+std::string EmbeddedBuffer(const nlohmann::json& json)
+{
+    const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string uri = json["buffers"][0]["uri"].get<std::string>();
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int count = 0; // bits collected and not yet given out
+    // Without a comma, npos + 1 is 0 and the whole URI is taken.
+    for (std::size_t i = uri.find(',') + 1; i < uri.size() && uri[i] != '='; ++i)
+    {
+        const std::size_t digit = kDigits.find(uri[i]);
+        if (digit == std::string::npos)
+        {
+            ADD_FAILURE() << "no base64 digit at " << i;
+            return bytes;
+        }
+        bits = bits << 6 | static_cast<std::uint32_t>(digit);
+        count += 6;
+        if (count >= 8)
+        {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 void Triangle(CRecordingModel& m, const char* name, short color, short texture, float z = 0)
@@ -144,12 +173,17 @@
 {
     CRecordingModel m;
     Triangle(m, "tri", 96, 5);
+    CTempDir dir;
+    // The form with a .bin file shows what the embedded buffer must hold.
+    WriteGltfText(m, dir, "beside.gltf");
+    const std::string bin = ReadFileBytes(dir.Path("beside.bin"));
     m.m_gltfEmbed = 1;
-    CTempDir dir;
     const nlohmann::json json = nlohmann::json::parse(WriteGltfText(m, dir, "e.gltf"));
     // rfind with start 0 is a prefix test: the URI must begin with "data:".
     EXPECT_EQ(json["buffers"][0]["uri"].get<std::string>().rfind("data:", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("e.bin")));
+    EXPECT_EQ(json["buffers"][0]["byteLength"], bin.size());
+    EXPECT_EQ(EmbeddedBuffer(json), bin);
 
     const std::string glb = CaptureOutput([&](FILE* f) { EXPECT_EQ(m.WriteGlb(f, 1.0), 1); });
     // Twenty bytes are the 12-byte GLB header plus the length and type of the first chunk, which
@@ -168,8 +202,20 @@
     EXPECT_EQ(back.PolygonCount(), 1);
 }
 
+TEST(GltfWriter, WithoutAFileNameTheBufferIsEmbedded)
+{
+    CRecordingModel m;
+    Triangle(m, "tri", 96, 5);
+    // m_place.file is still empty here, so there is no stem for a .bin file; m_gltfEmbed stays 0.
+    const std::string text = CaptureOutput([&](FILE* f) { EXPECT_EQ(m.WriteGltf(f, 1.0), 1); });
+    CTempDir dir;
+    WriteGltfText(m, dir, "named.gltf");
+    EXPECT_EQ(EmbeddedBuffer(nlohmann::json::parse(text)), ReadFileBytes(dir.Path("named.bin")));
+}
+
 // A buffer of more than a megabyte in two groups, an odd number of 16-bit indices each (so that
-// the views between them are padded): every byte in place in the GLB chunk and the .bin file.
+// the views between them are padded): every byte in place in the GLB chunk, the .bin file and the
+// embedded form.
 TEST(GltfWriter, ALargeBufferIsWrittenWhole)
 {
     // Each group has 3 * 15001 = 45003 corners, few enough for 16-bit indices. They take 90006
@@ -196,6 +242,11 @@
     ASSERT_EQ(glb.size(), 20 + jsonLength + 8 + bin.size());
     EXPECT_TRUE(glb.compare(28 + jsonLength, bin.size(), bin) == 0);
     ASSERT_EQ(json["buffers"][0]["byteLength"], bin.size());
+    m.m_gltfEmbed = 1;
+    const nlohmann::json embedded = nlohmann::json::parse(WriteGltfText(m, dir, "embedded.gltf"));
+    EXPECT_EQ(embedded["buffers"][0]["byteLength"], bin.size());
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(EmbeddedBuffer(embedded) == bin);
 
     // Follows an accessor number to its buffer view and returns the start of that view inside bin.
     // glTF lets a zero byteOffset be left out, hence the default. The accessor's own offset is not
